The rule for packing a compressed leaf entry is spelled out over and over in the index page code. Appending one key, appending a run of keys, recomputing an entry, updating neighbours, loading an image and saving one each decide for themselves which counts a compression mode uses. Some of them also repeat how the counts are measured or checked. If one copy drifts, a page gets saved that no longer loads, or loads with other keys. State the rule once and have all of these follow it. Page images, packed sizes, return values and errors must stay as they are.

A compressed leaf entry carries up to two counts: a lead, the bytes its key shares with the key before it, and a trail, the zeros left out at its end. icDuplicateByte uses only the lead, icTrailingByte only the trail, and icFull uses both. That small table is the heart of the leaf format, and the present code writes it out again in almost every function that touches a packed entry.

AppendLeafEntry tests the mode inline before it calls PackLeadCount and PackTrailCount. AppendLeafEntries turns the same tests into two booleans and repeats the two calls. SetLeadAndTrail has a third version, and the delete half of UpdateCompression a fourth. LoadEntries tests the mode again to know which count bytes to read, PackEntriesFrom tests it to know which to write, and CountBytesOf encodes the same table once more as a switch.

These copies agree today, so I am not chasing a wrong result. The trouble is that they have to agree. A leaf built by AppendLeafEntries is written by PackEntriesFrom and read back by LoadEntries. If one of them treats a mode differently from the others, the outcome is an image that is refused on load or, worse, one that unpacks to different keys.

There is a second duplication next to the first. LoadEntries and PackEntriesFrom both decide whether a pair of counts can describe a key at all, and both then derive how many key bytes are stored and whether a suffix follows. The conditions are the same: the lead may not exceed the key size, the first entry may not have a lead, and the trail may not exceed the span's Length. One function spreads them over two checks and the other puts them into one, so a reader has to work out that they match.

I want one small type, local to this source file, that is built from the index parameters and knows the rule. I call it TLeafPacking. It settles Leads and Trails in its constructor, and it offers the operations the page needs: measure the counts of a key, size an entry, read and store the counts in a slot, and split a key into its stored part and its suffix. TPackCounts holds the pair, so that lead and trail travel together.

Turning these into private members of TPage would be the obvious alternative, but that changes the class declaration for something no user of the page has to know about. A type in the unnamed namespace, beside TrailSpan, keeps it internal. Another option is to extend only CountBytesOf with two sibling predicates. That would remove the mode tests but leave the measuring order and the validity check copied, and those are the parts most easily got wrong.

The order matters in Measure. The trail has to be measured with the lead already known, because TrailSpan limits the trail to what the lead leaves over; otherwise a run of zeros could be counted by both. Measure therefore computes the lead first and hands it to PackTrailCount. A null previous key means the entry is the first of its page and gets lead 0. This replaces the separate tests on keyCount_, on previous and on n that the callers make now.

Take a non-unique index under icFull with a key size of 12. The previous key is 01 02 03 04 05 06 07 08 followed by the suffix 00 00 00 01, and the new key is 01 02 03 09 00 00 00 00 followed by 00 00 00 02. The present lines in AppendLeafEntry give lead 3 and, with 9 bytes remaining and 4 of them the suffix, a trail span of 5 bytes in which 4 zeros are found. Measure returns the same 3 and 4. When the page is saved, 8 - 3 - 4 leaves 1 stored byte, so the entry takes two count bytes, 1 key byte, 4 suffix bytes and 4 for the record number: 11 bytes. Split yields 1 and 4, Overhead yields 6, and the sum is again 11.

Under icDuplicateByte the same two keys give lead 3 and trail 0. The stored part is then 5 bytes, and the entry takes 1 + 5 + 4 + 4 = 14 bytes both in the present arithmetic and through Split and Overhead. A bad image behaves alike too: if the first entry of a loaded page claims lead 1, LoadEntries raises the corruption error today because n is 1 and the lead is not 0, and Split answers false for exactly that case.

Deletion deserves a closer look. UpdateCompression is called before the entry goes away, so the entry after n must be measured against the one before n, or against nothing when n is 1. I keep that choice and the unconditional Touch(n + 1). One detail shifts: for icDuplicateByte the present code leaves the trail byte of the following slot alone, whereas storing both measured counts writes 0 there. SetLeadAndTrail already stores 0 for that mode, and so do both append functions, so the byte should be 0 in any case. The packed size does not depend on it for that mode either: an icDuplicateByte entry is sized from its lead alone.

SetLeadAndTrail needs care for a different reason. It calls Touch only when a count really moves, so that a page recomputed whole after a split keeps the packed bytes it can still use. I read the held counts before storing the new ones and compare the pairs, which preserves that. I do not put the comparison inside StoreCounts, because LoadEntries stores counts into slots whose bytes were deliberately left uninitialised, and reading them there would be wrong.

The neighbours flag in UpdateCompression is currently phrased as "not icTrailingByte". What it means is that an entry's packing depends on the key before it, and that is precisely Leads. Inside that function the page is a compressed leaf, so among the three compressed modes both tests pick icDuplicateByte and icFull.

Cost is worth a thought, since these loops run for every key of a bulk build and every entry of a saved page. TLeafPacking is a handful of plain values with small functions defined in place, which the compiler can inline. AppendLeafEntries, LoadEntries and PackEntriesFrom build it once outside their loops. I also leave the byte-pair array in AppendLeafEntries as it is: an array of TPackCounts would be four times as large and would be initialised in full on every call.

Tests should pin the equivalence rather than the new type. For each of the three modes, with unique and non-unique keys, a leaf filled by single appends, by a bulk append, and by inserts with UpdateCompression should give the same counts, the same GetPackedSize and the same image, and that image should load back to the same keys. Deleting the first, a middle and the last entry should leave a packed size equal to ComputePackedSize. An image whose first entry has a lead, or whose trail is longer than its span, should still raise the index corruption error.

@@ -27,17 +27,68 @@
   return {keySize - kKeySuffixSize, rest - kKeySuffixSize, true};
 }
 
-std::uint32_t CountBytesOf(TIndexCompression compression) noexcept {
-  switch (compression) {
-    case icDuplicateByte:
-    case icTrailingByte:
-      return 1;
-    case icFull:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// The counts kept with a packed leaf entry: the bytes its key shares with
+// the key before it, and the zeros left out at its end.
+struct TPackCounts {
+  std::uint32_t Lead = 0;
+  std::uint32_t Trail = 0;
+};
+
+// How the leaves of one index pack their entries: which counts its
+// compression mode uses, how they are measured, and what an entry then
+// stores of its key. Whatever builds, loads or saves a leaf asks here.
+struct TLeafPacking {
+  TIndexCompression Mode;
+  std::uint32_t KeySize;
+  bool Unique;
+  bool Leads;
+  bool Trails;
+
+  explicit TLeafPacking(const TPageIndexParams& params) noexcept
+      : Mode(params.Compression),
+        KeySize(params.KeySize),
+        Unique(params.Unique),
+        Leads(params.Compression == icDuplicateByte || params.Compression == icFull),
+        Trails(params.Compression == icTrailingByte || params.Compression == icFull) {}
+
+  // Count bytes and record number: what an entry takes besides its key.
+  std::uint32_t Overhead() const noexcept { return (Leads ? 1u : 0u) + (Trails ? 1u : 0u) + 4u; }
+
+  // previous is null for the first entry of a page, which has no lead. The
+  // trail is measured with the lead known, so that no byte counts in both.
+  TPackCounts Measure(const std::uint8_t* previous, const std::uint8_t* key) const noexcept {
+    const std::span<const std::uint8_t> bytes(key, KeySize);
+    TPackCounts counts;
+    if (Leads && previous != nullptr) counts.Lead = PackLeadCount({previous, KeySize}, bytes);
+    if (Trails) counts.Trail = PackTrailCount(bytes, counts.Lead, Unique);
+    return counts;
+  }
+
+  std::uint32_t Size(TPackCounts counts) const noexcept {
+    return PackedEntrySize(Mode, KeySize, counts.Lead, counts.Trail);
+  }
+
+  TPackCounts CountsIn(const std::uint8_t* slot) const noexcept {
+    return {slot[KeySize + 8], slot[KeySize + 9]};
+  }
+  // Never reads the slot: a load stores into bytes not yet written.
+  void StoreCounts(std::uint8_t* slot, TPackCounts counts) const noexcept {
+    slot[KeySize + 8] = static_cast<std::uint8_t>(counts.Lead);
+    slot[KeySize + 9] = static_cast<std::uint8_t>(counts.Trail);
+  }
+
+  // The key bytes an entry with these counts stores after its lead, and the
+  // suffix bytes that follow them. False when no key can have the counts.
+  bool Split(TPackCounts counts, bool first, std::uint32_t& stored,
+             std::uint32_t& suffix) const noexcept {
+    if (counts.Lead > KeySize || (first && counts.Lead != 0)) return false;
+    const TTrailSpan span = TrailSpan(KeySize, counts.Lead, Unique);
+    if (counts.Trail > span.Length) return false;
+    stored = span.End - counts.Lead - counts.Trail;
+    suffix = span.Suffix ? kKeySuffixSize : 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -266,15 +317,12 @@
   // The packing comes from the key at hand and the page's last key, before
   // anything is written: a key the page cannot take is refused with
   // nothing to take back, and the entry is stored in one go.
-  std::uint32_t lead = 0;
-  std::uint32_t trail = 0;
+  TPackCounts counts;
   std::uint32_t packed = 0;
   if (IsCompressedLeaf()) {
-    const TIndexCompression mode = params_.Compression;
-    if ((mode == icDuplicateByte || mode == icFull) && keyCount_ > 0)
-      lead = PackLeadCount({Slot(keyCount_), k}, key);
-    if (mode == icTrailingByte || mode == icFull) trail = PackTrailCount(key, lead, params_.Unique);
-    packed = PackedEntrySize(mode, k, lead, trail);
+    const TLeafPacking packing(params_);
+    counts = packing.Measure(keyCount_ > 0 ? Slot(keyCount_) : nullptr, key.data());
+    packed = packing.Size(counts);
     if (packedSize_ + packed > pageSize_ - kPageHeaderSize) return false;
   } else {
     packedSize_ = 0;
@@ -287,8 +335,8 @@
   // written: a resize clears it a byte at a time.
   std::uint8_t rest[10] = {};
   StoreLE<std::uint32_t>(rest, record);
-  rest[8] = static_cast<std::uint8_t>(lead);
-  rest[9] = static_cast<std::uint8_t>(trail);
+  rest[8] = static_cast<std::uint8_t>(counts.Lead);
+  rest[9] = static_cast<std::uint8_t>(counts.Trail);
   data_.insert(data_.end(), key.begin(), key.end());
   data_.insert(data_.end(), rest, rest + sizeof rest);
   packedSize_ += packed;
@@ -302,8 +350,7 @@
   const std::uint32_t k = params_.KeySize;
   const std::uint32_t body = pageSize_ - kPageHeaderSize;
   const TIndexCompression mode = IsCompressedLeaf() ? params_.Compression : icNone;
-  const bool leads = mode == icDuplicateByte || mode == icFull;
-  const bool trails = mode == icTrailingByte || mode == icFull;
+  const TLeafPacking packing(params_);
   // Every entry takes at least its record number and a count byte, so no
   // page takes more entries than this.
   constexpr std::size_t kMostEntries = (kMaxIndexPageSize - kPageHeaderSize) / 5 + 1;
@@ -318,16 +365,13 @@
   } else {
     const std::uint8_t* previous = keyCount_ > 0 ? Slot(keyCount_) : nullptr;
     for (; fit < keys.size() && fit < room; ++fit) {
-      const std::span<const std::uint8_t> key(keys[fit].Key, k);
-      const std::uint32_t lead =
-          leads && previous != nullptr ? PackLeadCount({previous, k}, key) : 0;
-      const std::uint32_t trail = trails ? PackTrailCount(key, lead, params_.Unique) : 0;
-      const std::uint32_t size = PackedEntrySize(mode, k, lead, trail);
+      const TPackCounts measured = packing.Measure(previous, keys[fit].Key);
+      const std::uint32_t size = packing.Size(measured);
       if (packed + size > body) break;
       packed += size;
-      counts[fit][0] = static_cast<std::uint8_t>(lead);
-      counts[fit][1] = static_cast<std::uint8_t>(trail);
-      previous = key.data();
+      counts[fit][0] = static_cast<std::uint8_t>(measured.Lead);
+      counts[fit][1] = static_cast<std::uint8_t>(measured.Trail);
+      previous = keys[fit].Key;
     }
   }
   packedSize_ = packed;
@@ -342,10 +386,7 @@
   for (std::size_t n = 0; n < fit; ++n, slot += slotSize) {
     std::memcpy(slot, keys[n].Key, k);
     StoreLE<std::uint32_t>(slot + k, keys[n].Record);
-    if (mode != icNone) {
-      slot[k + 8] = counts[n][0];
-      slot[k + 9] = counts[n][1];
-    }
+    if (mode != icNone) packing.StoreCounts(slot, {counts[n][0], counts[n][1]});
   }
   keyCount_ = static_cast<std::uint16_t>(keyCount_ + fit);
   dirty_ = true;
@@ -466,30 +507,21 @@
 }
 
 std::uint32_t TPage::EntrySize(std::uint32_t n) const noexcept {
-  const std::uint8_t* slot = Slot(n);
-  return PackedEntrySize(params_.Compression, params_.KeySize, slot[params_.KeySize + 8],
-                         slot[params_.KeySize + 9]);
+  const TLeafPacking packing(params_);
+  return packing.Size(packing.CountsIn(Slot(n)));
 }
 
 // Lead against the entry now before n (none for the first), then the trail
 // with that lead, as the compression mode uses them.
 void TPage::SetLeadAndTrail(std::uint32_t n) {
-  const std::uint32_t k = params_.KeySize;
+  const TLeafPacking packing(params_);
   std::uint8_t* slot = Slot(n);
-  const std::span<const std::uint8_t> key(slot, k);
-  std::uint32_t lead = 0;
-  std::uint32_t trail = 0;
-  if (params_.Compression == icDuplicateByte || params_.Compression == icFull) {
-    if (n > 1) lead = PackLeadCount({Slot(n - 1), k}, key);
-  }
-  if (params_.Compression == icTrailingByte || params_.Compression == icFull) {
-    trail = PackTrailCount(key, lead, params_.Unique);
-  }
+  const TPackCounts counts = packing.Measure(n > 1 ? Slot(n - 1) : nullptr, slot);
+  const TPackCounts held = packing.CountsIn(slot);
   // Only a count that moves makes the entry pack otherwise: a page
   // recomputed whole after a split keeps the packing of its first half.
-  if (slot[k + 8] != lead || slot[k + 9] != trail) Touch(n);
-  slot[k + 8] = static_cast<std::uint8_t>(lead);
-  slot[k + 9] = static_cast<std::uint8_t>(trail);
+  if (held.Lead != counts.Lead || held.Trail != counts.Trail) Touch(n);
+  packing.StoreCounts(slot, counts);
 }
 
 std::uint32_t TPage::UpdateCompression(std::uint32_t n, bool inserting) {
@@ -498,7 +530,8 @@
     return 0;
   }
   CheckEntry(n);
-  const bool neighbours = params_.Compression != icTrailingByte;
+  const TLeafPacking packing(params_);
+  const bool neighbours = packing.Leads;
   std::uint32_t packed = packedSize_;
   std::uint32_t result = 0;
   if (inserting) {
@@ -514,15 +547,10 @@
     packed -= EntrySize(n);
     if (neighbours && n < keyCount_) {
       packed -= EntrySize(n + 1);
-      const std::uint32_t k = params_.KeySize;
+      // Measured against the entry that stands before it once n is gone.
       std::uint8_t* next = Slot(n + 1);
-      const std::span<const std::uint8_t> key(next, k);
-      const std::uint32_t lead = n > 1 ? PackLeadCount({Slot(n - 1), k}, key) : 0;
       Touch(n + 1);
-      next[k + 8] = static_cast<std::uint8_t>(lead);
-      if (params_.Compression == icFull) {
-        next[k + 9] = static_cast<std::uint8_t>(PackTrailCount(key, lead, params_.Unique));
-      }
+      packing.StoreCounts(next, packing.Measure(n > 1 ? Slot(n - 1) : nullptr, next));
       packed += EntrySize(n + 1);
     }
   }
@@ -616,24 +644,22 @@
   }
   // Every packed entry takes at least its count bytes and record number, so a
   // key count beyond that bound cannot be real and is refused before sizing.
-  const std::uint32_t minEntry = CountBytesOf(params_.Compression) + 4;
+  const TLeafPacking packing(params_);
+  const std::uint32_t minEntry = packing.Overhead();
   if (static_cast<std::uint64_t>(count) * minEntry > body.size()) RaiseCorrupt();
   SizeUncleared(static_cast<std::size_t>(count) * slot);
-  const TIndexCompression mode = params_.Compression;
   std::size_t at = 0;
   for (std::uint32_t n = 1; n <= count; ++n) {
     std::uint8_t* s = Slot(n);
     std::uint32_t lead = 0;
     std::uint32_t trail = 0;
     if (body.size() - at < minEntry) RaiseCorrupt();
-    if (mode == icDuplicateByte || mode == icFull) lead = body[at++];
-    if (mode == icTrailingByte || mode == icFull) trail = body[at++];
-    if (lead > k || (n == 1 && lead != 0)) RaiseCorrupt();
-    const TTrailSpan span = TrailSpan(k, lead, params_.Unique);
-    if (trail > span.Length) RaiseCorrupt();
+    if (packing.Leads) lead = body[at++];
+    if (packing.Trails) trail = body[at++];
+    std::uint32_t stored = 0;
+    std::uint32_t suffix = 0;
+    if (!packing.Split({lead, trail}, n == 1, stored, suffix)) RaiseCorrupt();
     if (lead > 0) std::memcpy(s, Slot(n - 1), lead);
-    const std::uint32_t stored = span.End - lead - trail;
-    const std::uint32_t suffix = span.Suffix ? kKeySuffixSize : 0;
     if (body.size() - at < static_cast<std::size_t>(stored) + suffix + 4) RaiseCorrupt();
     std::memcpy(s + lead, body.data() + at, stored);
     // The zeros the trail count stands for.
@@ -646,8 +672,7 @@
     std::memcpy(s + k, body.data() + at, 4);
     at += 4;
     StoreLE<std::uint32_t>(s + k + 4, 0);
-    s[k + 8] = static_cast<std::uint8_t>(lead);
-    s[k + 9] = static_cast<std::uint8_t>(trail);
+    packing.StoreCounts(s, {lead, trail});
   }
   packedSize_ = static_cast<std::uint32_t>(at);
 }
@@ -664,10 +689,7 @@
     }
     return static_cast<std::uint32_t>(at);
   }
-  const TIndexCompression mode = params_.Compression;
-  const bool leads = mode == icDuplicateByte || mode == icFull;
-  const bool trails = mode == icTrailingByte || mode == icFull;
-  const std::uint32_t countBytes = CountBytesOf(mode);
+  const TLeafPacking packing(params_);
   // Each entry is measured once and written in place: a full leaf holds
   // hundreds of entries, and a bounds check and a call for each piece of
   // each cost more than the bytes.
@@ -675,18 +697,17 @@
     const std::uint8_t* s = Slot(n);
     const std::uint8_t lead = s[k + 8];
     const std::uint8_t trail = s[k + 9];
-    const TTrailSpan span = TrailSpan(k, lead, params_.Unique);
+    std::uint32_t stored = 0;
+    std::uint32_t suffix = 0;
     // Stored counts that no longer describe the key would write a page that
     // unpacks to other keys.
-    if (lead > k || (n == 1 && lead != 0) || trail > span.Length) RaiseCorrupt();
-    const std::uint32_t stored = span.End - lead - trail;
-    const std::uint32_t suffix = span.Suffix ? kKeySuffixSize : 0;
-    const std::size_t size = std::size_t{countBytes} + stored + suffix + 4;
+    if (!packing.Split({lead, trail}, n == 1, stored, suffix)) RaiseCorrupt();
+    const std::size_t size = std::size_t{packing.Overhead()} + stored + suffix;
     if (body.size() - at < size) RaiseCorrupt();
     if (starts != nullptr) starts[n - 1] = static_cast<std::uint16_t>(at);
     std::uint8_t* out = body.data() + at;
-    if (leads) *out++ = lead;
-    if (trails) *out++ = trail;
+    if (packing.Leads) *out++ = lead;
+    if (packing.Trails) *out++ = trail;
     std::memcpy(out, s + lead, stored);
     out += stored;
     if (suffix != 0) {
